The script tests leave several promises of parse_script unchecked. No passing case covers dup, ear, envelope, tempo, volume, repeats or tunestop. Nothing checks the channel count and end time of a script that sets neither, or the stored source name. The limits for time, place's y and update's volume are not tested at their edges, so an off-by-one there would pass unnoticed. Please cover these, with values at the limits accepted and values just beyond them rejected with the existing messages. Also check that a good line between two bad ones is not reported.

The tests should protect what script.h promises about parse_script, and at present they do so unevenly. The Op enum lists fifteen commands, but dup, ear, envelope, tempo, volume, repeats and tunestop have no case showing that a correct line parses. For ear, the table of bad lines has a rejected direction of 512, which says nothing about a good ear line. A parser that mapped tempo to Op::Volume, or that dropped an argument of ear, would still satisfy the suite.

The range checks have a similar weakness. The table tries y at 40000, which is far above the maximum of 32767 that the message names. If the parser compared against 32768 by mistake, 40000 would still be rejected and the test would still pass. The time case uses only -1, so the upper limit of 3600 seconds is never exercised. For the volume of update, 128 is a proper edge, but -2, just below the special value -1, is missing.

I cover the missing commands with a table in the same style as the bad-line table. Each row holds a line, the expected Op, the sound and the numbers, and each line is parsed as a script of its own. One long script with indexed assertions would be shorter, but a failure would then name an index instead of a command. With the table, every assertion prints the line that failed. For example, "1 ear 10 -20 90" must give Op::Ear with the numbers 10, -20 and 90, in that order.

The argument values in that table are deliberately ordinary. I know from the header that repeats accepts 0, meaning forever, and that the tune's volume runs from 0 to 127. It gives no range for envelope, tempo or the ear's direction, so 1, 100 and 90 are values that I expect to be valid, not claims about limits. For the same reason I add no edge cases for those commands. Guessing where their ranges end would pin down behaviour that neither the header nor the present messages state.

Defaults need a separate small script, because a script that sets channels and end cannot show what happens without them. With just "0 play door", channels must stay at 16 and end must hold no value, as the Script struct declares. The present check uses s.end.value_or(0), which suits a script that has an end but would not separate a missing end from an end at 0. The new test therefore asks has_value() directly.

For the limits I test both sides. The accepting side is a script with y at -32768 and 32767, update volumes of 0 and 127, and a play at 3600 seconds. I compare the stored numbers and the time, and do not stop at the absence of an exception, since a value that was clamped or truncated would otherwise go unnoticed. The x of each place line stays at 0, because the message in the table states a range for y and I prefer to assert what is stated.

The rejecting side fits the existing table, which already checks the line number and the message text. Take y = 32768 as an example. Today no case tries it, so a parser that accepted it would pass. With the new row, such a parser reaches ADD_FAILURE, while a correct one reports that y '32768' must be an integer from -32768 to 32767. In the same way, 3601 must produce the message about 0-3600 seconds, and a volume of -2 must produce the existing volume message.

The last part of the bad-line test looks for reports on lines 1 and 3, but it would also accept a message that blamed line 2. The header says that ToolError lists every bad line, so a good line should not appear there. I add a check that "s.txt:2:" is absent from the message. This catches a parser that keeps reporting after the first error even when the next line is fine. I leave the order of the two reports alone, since the header does not promise one.

The stored source name gets one assertion beside the checks of channels and end, because the script there is already parsed under the name s.txt. The opening comment of the file should mention defaults and limits too, so that it still describes the contents. All of this concerns the tests alone, and no existing assertion is weakened. The expectations come from script.h and from messages that the table already contains, so they should hold for the parser as it stands, although the ordinary values for envelope, tempo and direction still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Script parsing: commands, arguments and ordering, and line-numbered messages for bad lines.
+// Script parsing: commands, arguments, defaults, limits and ordering, and line-numbered messages
+// for bad lines.
 #include "error.h"
 #include "script.h"
 
@@ -26,6 +27,7 @@
   ASSERT_EQ(s.commands.size(), 8u);
   EXPECT_EQ(s.channels, 4);
   EXPECT_EQ(s.end.value_or(0), 4.0);
+  EXPECT_EQ(s.source, "s.txt");
   EXPECT_TRUE(s.commands[1].op == Op::Play && s.commands[2].op == Op::Stop);
   const ScriptCommand &place = s.commands[3];
   // line is the source line, with the comment line counted, and not the position after sorting.
@@ -37,17 +39,69 @@
   EXPECT_EQ(s.commands[6].text, "music/song.mid");
 }
 
+// The commands that the script above leaves out.
+TEST(Script, ParsesTheOtherCommands) {
+  struct Case {
+    std::string line;
+    Op op;
+    std::string sound;
+    std::vector<int32_t> numbers;
+  } cases[] = {
+      {"1 dup door", Op::Dup, "door", {}},
+      {"1 ear 10 -20 90", Op::Ear, {}, {10, -20, 90}},
+      {"1 envelope 1", Op::Envelope, {}, {1}},
+      {"1 tempo 100", Op::Tempo, {}, {100}},
+      {"1 volume 90", Op::Volume, {}, {90}},
+      {"1 repeats 0", Op::Repeats, {}, {0}},
+      {"1 tunestop", Op::TuneStop, {}, {}},
+  };
+  for (const Case &c : cases) {
+    Script s = parse_script(c.line + "\n", "s.txt");
+    ASSERT_EQ(s.commands.size(), 1u) << c.line;
+    EXPECT_TRUE(s.commands[0].op == c.op) << c.line;
+    EXPECT_EQ(s.commands[0].sound, c.sound) << c.line;
+    EXPECT_EQ(s.commands[0].numbers, c.numbers) << c.line;
+  }
+}
+
+TEST(Script, ChannelsAndEndKeepTheirDefaultsWhenNotGiven) {
+  Script s = parse_script("0 play door\n", "s.txt");
+  EXPECT_EQ(s.channels, 16);
+  EXPECT_FALSE(s.end.has_value());
+}
+
+// The limits that the range messages name are themselves good values.
+TEST(Script, AcceptsValuesAtTheLimits) {
+  Script s = parse_script(R"(0 place door 0 -32768
+1 place door 0 32767
+2 update door -1 0 -1
+3 update door -1 127 -1
+3600 play door
+)",
+                          "s.txt");
+  ASSERT_EQ(s.commands.size(), 5u);
+  EXPECT_EQ(s.commands[0].numbers, (std::vector<int32_t>{0, -32768}));
+  EXPECT_EQ(s.commands[1].numbers, (std::vector<int32_t>{0, 32767}));
+  EXPECT_EQ(s.commands[2].numbers, (std::vector<int32_t>{-1, 0, -1}));
+  EXPECT_EQ(s.commands[3].numbers, (std::vector<int32_t>{-1, 127, -1}));
+  EXPECT_EQ(s.commands[4].time, 3600.0);
+}
+
 TEST(Script, BadLinesAreAllReportedWithTheirNumbers) {
   struct Case {
     std::string line, expected;
   } cases[] = {
       {"soon play door", "'soon' is not a time"},
       {"-1 play door", "time -1 is outside 0-3600 seconds"},
+      {"3601 play door", "time 3601 is outside 0-3600 seconds"},
       {"1 plya door", "unknown command 'plya'"},
       {"1 play", "'play SOUND' needs a sound"},
       {"1 place door 5", "'place SOUND X Y' needs y"},
       {"1 place door 5 40000", "y '40000' must be an integer from -32768 to 32767"},
+      {"1 place door 5 32768", "y '32768' must be an integer from -32768 to 32767"},
+      {"1 place door 5 -32769", "y '-32769' must be an integer from -32768 to 32767"},
       {"1 update door -1 128 -1", "volume '128' must be -1 or an integer from 0 to 127"},
+      {"1 update door -1 -2 -1", "volume '-2' must be -1 or an integer from 0 to 127"},
       {"1 stop door now", "too many arguments"},
       {"1 ear 0 0 512", "direction '512'"},
       {"1 channels 4", "channels can only be set at time 0"},
@@ -69,6 +123,8 @@
     ADD_FAILURE();
   } catch (const ToolError &e) {
     EXPECT_NE(std::string(e.what()).find("s.txt:1:"), std::string::npos);
+    // Line 2, a good line between the two bad ones, is not reported.
+    EXPECT_EQ(std::string(e.what()).find("s.txt:2:"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("s.txt:3:"), std::string::npos);
   }
 }
